Import understands question files only in UTF-8 or Windows-1250. A text file saved as UTF-16 with a byte order mark is refused as not being a question file, even when its questions are fine. An XML file that declares ISO 8859-2 is accepted, but its Polish letters come out wrong without any warning: "książka" arrives as "ksi±żka".

Please make import read both kinds correctly. Files that are valid UTF-8 must read as they do now, whatever their declaration says. A file that declares ISO 8859-2 but evidently holds Windows-1250 text should also read as now.

The text half of the import rests on one decision in `tekstPliku`. It tries strict UTF-8, and if the decoder reports an error anywhere, it decodes all the bytes with `cp1250::decode`. So there are two possible encodings, and the second is a guess that never looks at what the file says about itself. Before that, `wczytajZUrzadzenia` refuses any content that holds a zero byte, because its comment assumes that text never does.

That assumption fails for UTF-16. Each ASCII character there takes two bytes, one of them zero. A question file that starts with "Ile to 2+2?" and is saved as little-endian UTF-16 begins with the bytes FF FE 49 00. The check `bytes.contains('\0')` is true at once, and unless `bad` is above 1, the user gets the refusal from `niePrzeniesiono`. A plain text editor can easily save such a file, and nothing in that refusal points to the encoding.

The ISO 8859-2 case is worse, because nothing fails visibly. The two code pages agree on many Polish letters, such as "ł" and "ż", but not on "ą", "ś" and "ź". In ISO 8859-2 these three are 0xB1, 0xB6 and 0xBC, which Windows-1250 reads as "±", "¶" and "Ľ". With the present lines "książka" becomes "ksi±żka" and "ściana" becomes "¶ciana". All of these wrong characters exist in Windows-1250, so no later check against that code page can notice them, and the teacher only finds out by reading the questions.

In both cases the file states its own encoding: UTF-16 through its byte order mark, ISO 8859-2 through the `encoding` entry of the XML declaration. I want to use those statements and not guess from letter statistics. Guessing between two similar one-byte code pages is unreliable on short questions, and a wrong guess would damage files that read well today. A text file in ISO 8859-2 without an XML declaration names nothing, so it keeps going to Windows-1250.

For UTF-16 I add `tekstUtf16`, which returns an optional text. It gives nothing if neither byte order mark is there, if the byte count is odd, if the decoder reports an error, or if the decoded text holds U+0000. The call sits just before the zero-byte check. When it gives nothing, control goes on to the old check, so a damaged file or a binary one with zero bytes meets the same refusal as now. The U+0000 test also covers little-endian UTF-32, whose mark starts with the same FF FE but is followed by two zero bytes.

I considered putting UTF-16 into `tekstPliku` instead, but that function runs after the zero-byte refusal and returns a plain `QString`. It would need some way to say that the bytes are not text after all, and the refusal would have to learn about encodings as well. An optional result in front of the check leaves the order of the old decisions alone.

The condition `bad <= 1` guards this call. In this function a `bad` above 1 means that at least the first record was one the editor can show, so the content is a question set with a faulty record further on. The message from `zlyZestaw`, which names that record, is the useful one there. A set whose first question happens to begin with the bytes FF FE must not be taken for UTF-16 text and lose that message.

For ISO 8859-2 the order in `tekstPliku` matters. Strict UTF-8 still comes first, and the declaration is consulted only after `utf8.hasError()`. Files re-saved as UTF-8 with an old declaration left at the top do occur, and they read correctly today. If the declaration came first, "ą" in such a file would turn into two unrelated characters. The cost is that ISO 8859-2 bytes which happen to form valid UTF-8 are still read as UTF-8, but that needs every non-ASCII byte in the file to fall into a valid sequence, which is very unlikely in Polish text.

A declaration can also be wrong in the other direction: a file written in Windows-1250 but labelled ISO 8859-2. The range 0x80 to 0x9F tells the two apart. In ISO 8859-2 it holds only control characters, while Windows-1250 keeps "ś" at 0x9C, "ź" at 0x9F and the typographic quotes there. `jestIso88592` therefore requires that no byte falls in this range, and otherwise the file goes to `cp1250::decode` as before. A mislabelled file without any such byte is still taken at its word, and I accept that, since the declaration is then the only evidence.

The conversion itself does not need a full table. From 0xA0 up, the two code pages differ in 15 byte values, and every character that ISO 8859-2 has at those values exists somewhere in Windows-1250. `tekstIso88592` replaces those bytes with the Windows-1250 bytes for the same characters and then calls `cp1250::decode`. I let `cp1250::encode` produce the target bytes from readable letters, so only the ISO side is written in hexadecimal. I do not rely on `QStringDecoder` for this code page, because its support for names beyond the Unicode encodings and Latin-1 depends on how Qt was built.

`kodowanieXml` looks only at the first 200 bytes and only when the file starts with `<?xml`. It reads the quoted value after `encoding`, with either kind of quote and with spaces around the equals sign, and puts it in lower case. I match a few common spellings of the name besides the standard one. A declaration that is malformed or longer than that yields an empty name, which means Windows-1250, as now.

The XML reader receives a `QString`, so it should probably ignore the encoding named in the declaration, and a UTF-16 or ISO 8859-2 label should do no harm there. That still has to be checked with a real file of each kind, since a reader that turned the text back into bytes could trip over the label. The callers need no change: the set editor passes the chosen file to `wczytajPytania` and gets the same kind of result as before.

Tests should pin down both byte orders of UTF-16 with the same small question text and expect the questions that its UTF-8 version gives. An odd byte count after the mark, and a set with a faulty second record whose first bytes are FF FE, should still be refused, the latter with the record number in the message. These two cases guard the fallback and the `bad <= 1` condition.

For ISO 8859-2, a declared XML file with "ą", "ś", "ź", "Ą", "Ś" and "Ź" should come through intact. The same declaration over UTF-8 bytes must read as UTF-8, and over Windows-1250 bytes that include 0x9C it must read as Windows-1250. A file declaring windows-1250 should also be covered, because its "ą" at 0xB9 would become "š" if the new conversion were applied too widely.

@@ -1,7 +1,8 @@
 /*
  * Moves questions between the editor's fixed-size records and Moodle XML, GIFT and Aiken files. On
  * import, a file whose full records all pass edytorPokaze is accepted as a ready set and only
- * counted; anything else up to limitTekstu is decoded and handed, by its look, to the Moodle XML,
+ * counted; anything else up to limitTekstu is decoded (UTF-16 by its byte order mark, UTF-8, the ISO
+ * 8859-2 an XML declaration names, or else Windows-1250) and handed, by its look, to the Moodle XML,
  * Aiken or GIFT reader, each filling one Zbieracz. Zbieracz numbers the questions, turns each
  * PytanieObce into a rekord fitted to Windows-1250 and the field widths, and gathers pictures and
  * capped report lines. Pictures stay in memory until zapiszRysunki writes them into the set's
@@ -22,8 +23,10 @@
 #include <QStringDecoder>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace wymiana {
 
@@ -112,21 +115,91 @@
     return 0;
 }
 
+// The encoding named by an XML declaration at the very start of the file, in lower case. Empty
+// when there is no declaration or it names none.
+QByteArray kodowanieXml(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("<?xml"))
+        return QByteArray();
+    // A declaration is short, so its end is not looked for through the whole file.
+    QByteArray decl = bytes.left(200);
+    const qsizetype end = decl.indexOf("?>");
+    const qsizetype at = decl.indexOf("encoding");
+    if (at < 0 || end < at)
+        return QByteArray();
+    const qsizetype po = at + qsizetype(qstrlen("encoding"));
+    decl = decl.mid(po, end - po).trimmed();
+    if (!decl.startsWith('='))
+        return QByteArray();
+    decl = decl.mid(1).trimmed();
+    // Either quote may enclose the name. Example: = 'ISO-8859-2' gives "iso-8859-2".
+    if (!decl.startsWith('"') && !decl.startsWith('\''))
+        return QByteArray();
+    const qsizetype stop = decl.indexOf(decl.at(0), 1);
+    return stop < 0 ? QByteArray() : decl.mid(1, stop - 1).toLower();
+}
+
+// Whether the file says it is ISO 8859-2 and its bytes do not contradict that.
+bool jestIso88592(const QByteArray& bytes)
+{
+    static const QList<QByteArray> nazwy = {
+        QByteArrayLiteral("iso-8859-2"), QByteArrayLiteral("iso_8859-2"), QByteArrayLiteral("iso8859-2"),
+        QByteArrayLiteral("latin2")};
+    if (!nazwy.contains(kodowanieXml(bytes)))
+        return false;
+    // ISO 8859-2 has only control characters at 0x80-0x9F, while Windows-1250 has letters and
+    // quotes there: a file using them is Windows-1250 under a wrong name.
+    return std::none_of(bytes.begin(), bytes.end(),
+                        [](char c) { return uchar(c) >= 0x80 && uchar(c) <= 0x9F; });
+}
+
+// ISO 8859-2 bytes into text, by way of Windows-1250, which has all the same characters.
+QString tekstIso88592(QByteArray bytes)
+{
+    // From 0xA0 up the code pages differ in these bytes only; znaki holds their ISO 8859-2
+    // characters in the same order, as Windows-1250 bytes.
+    static const QByteArray iso("\xA1\xA5\xA6\xA9\xAB\xAC\xAE\xB1\xB5\xB6\xB7\xB9\xBB\xBC\xBE");
+    static const QByteArray znaki = cp1250::encode(QStringLiteral("ĄĽŚŠŤŹŽąľś\u02C7šťźž"));
+    for (char& c : bytes)
+        if (const qsizetype i = iso.indexOf(c); i >= 0)
+            c = znaki.at(i);
+    return cp1250::decode(bytes);
+}
+
 // Decodes raw file bytes into text. A UTF-8 byte order mark is skipped first.
 QString tekstPliku(const QByteArray& bytes)
 {
     QByteArrayView view(bytes);
     if (view.startsWith("\xEF\xBB\xBF"))
         view = view.sliced(3);
-    // Strict UTF-8: any invalid sequence anywhere makes the whole file fall back to Windows-1250
-    // instead.
+    // Strict UTF-8: any invalid sequence anywhere makes the whole file fall back to a one-byte
+    // code page, ISO 8859-2 when the file names it and Windows-1250 otherwise.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(view);
-    if (utf8.hasError())
-        text = cp1250::decode(view.toByteArray());
+    if (utf8.hasError()) {
+        const QByteArray raw = view.toByteArray();
+        text = jestIso88592(raw) ? tekstIso88592(raw) : cp1250::decode(raw);
+    }
     // A U+FEFF still leading the decoded text is removed as well.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
+    return text;
+}
+
+// The text of a file that starts with a UTF-16 byte order mark, of either byte order. Nothing when
+// there is no such mark or when the bytes after it are not whole UTF-16 text.
+std::optional<QString> tekstUtf16(const QByteArray& bytes)
+{
+    const QByteArrayView view(bytes);
+    const bool le = view.startsWith("\xFF\xFE");
+    if ((!le && !view.startsWith("\xFE\xFF")) || view.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder utf16(le ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                         QStringDecoder::Flag::Stateless);
+    QString text = utf16.decode(view.sliced(2));
+    // A zero character means binary data, or UTF-32, whose mark can begin with the same two bytes.
+    if (utf16.hasError() || text.contains(QChar(u'\0')))
+        return std::nullopt;
     return text;
 }
 
@@ -243,7 +316,11 @@
     const QByteArray bytes = device.read(size);
     if (bytes.size() != size)
         return odmowa(QStringLiteral("Nie można odczytać pliku „%1”: %2.").arg(nazwa, device.errorString()));
-    // Text never holds a zero byte, and every record the editor shows holds one in its marks.
+    // With bad > 1 the first record passed: that is a faulty set, whatever its first two bytes.
+    if (bad <= 1)
+        if (const std::optional<QString> text = tekstUtf16(bytes))
+            return wczytajTekst(*text, nazwa, folder);
+    // Other text never holds a zero byte, and every record the editor shows holds one in its marks.
     if (bytes.contains('\0'))
         return odmowa(bad > 1 ? zlyZestaw(nazwa, bad) : niePrzeniesiono(nazwa));
     return wczytajTekst(tekstPliku(bytes), nazwa, folder);
